The code that draws the live progress line and prints the lines above it repeats itself. Printing one escaped line is spelled out separately in Line and in Output, the terminal sequence that rewrites the row is assembled in two places, and the bar's fill and its percentage are computed by two copies of the same formula. A correction to one copy can easily miss the other. Each of these rules should exist once, so that Line, Output, Redraw, BarText and ClearLiveLine read as short steps. The bytes written for any input must stay the same.

Line and Output both do the same three things: they pass text through PrintableText, fwrite the result and fputc a line break. The only real differences are that Line first strips trailing CR and LF, and that the two write to different streams. The escaping is what keeps control characters in a server reply from reaching the terminal raw, so I want that step to exist in one place that both members go through.

The second repetition is the terminal control. Redraw sends a carriage return, the padded label, the bar and the erase sequence "\x1b[K" in four fputs calls. ClearLiveLine sends "\r\x1b[K" in one. These are the same operation: go to the start of the row, write some text, erase the rest. Clearing is simply the case where the text is empty, but the present code does not say so.

The third is in BarText. The number of filled cells and the percentage both come from position_ as a double, times a scale, divided by maximum_ as a double, truncated to int. The scale is barWidth in one case and 100 in the other. The comment about overflow stands above the first formula only, although the second needs the same care.

There are smaller redundancies around these. Redraw takes label_.substr(0, room) and then resizes the result to room with blanks, but std::string::resize already cuts a longer string as well as padding a shorter one, so the substr does nothing that resize would not do. BarText builds its cells from two strings whose lengths have to add up to barWidth, which is again padding to a fixed width, only with '-' instead of a blank.

I put the shared pieces into the anonymous namespace as free functions and do not make them private members. None of them needs the object's state beyond what can be passed in, and the class declaration stays as it is, so nothing that includes the header is affected. The members keep what does depend on state: the decision whether to redraw, the room left for the label, and the liveLineShown_ flag.

WriteLine takes the stream and a string_view, escapes the text and writes it with its line break. It deliberately does not flush. Output flushes out right after writing, while Line goes on to a possible Redraw before the code that follows, and a flush inside the helper would blur that order. The comment in Output about both streams leading to the same terminal explains the flush before the text, and that flush has to stay exactly where it is.

I also considered letting Output strip trailing line breaks, so that the two members would share even more. That would change results: Output currently passes its text to PrintableText whole, so a trailing line break comes out as a visible escape. The download code uses it to print a path on its results stream, where silently dropping characters would be wrong. The stripping therefore becomes a function of its own, WithoutLineEnd, which only Line calls.

In WithoutLineEnd the conditional on npos can go. For "ok\r\n", find_last_not_of gives 1, and adding 1 keeps two characters, so Line writes "ok" and one line break, as it does now. For "\r\n" the search gives npos. The present code picks length 0 explicitly, and the new code reaches the same 0 because npos is the largest size_t and adding 1 wraps to zero. Unsigned wrap is well defined, but it is not obvious, so the comment on the function has to mention it. Returning a view is safe here because Line's argument outlives the call that uses it.

OverwriteRow joins the carriage return, the text and the erase sequence into one string and hands it over in a single fwrite. The byte sequence is the same as that of the four fputs calls. On stderr, which is normally unbuffered, it also means that a redraw probably reaches the terminal in one piece and not in four. I see that as a welcome side effect and not as the reason for the function. One difference in principle is that fputs stops at a NUL byte and fwrite does not. The label is passed through PrintableText when it is stored, which escapes control characters, so no NUL should get that far.

FitToWidth takes the text by value, resizes it with a given padding character and returns it. For the label, at a terminal width of 80 with a bar text of 28 columns, room is 80 - 1 - 28 - 1 = 50, so a label of 60 characters is cut to 50 and one of 10 gets 40 blanks, as before. When the bar leaves no space, room is already held at 0 by the std::max above, and resizing to 0 gives the same empty string that substr and resize give today.

For the bar, take position 50 of 200 at a width of 80. The present code gets barWidth 20, filled 50 * 20 / 200 = 5 and percent 50 * 100 / 200 = 25, and returns five '#', fifteen '-' and " 25%" inside the brackets and spacing. With ScaledPosition the two calls use scales 20 and 100 and give the same 5 and 25. Padding "#####" to 20 with '-' then gives the same cells. The order of operations in the double arithmetic stays multiplication first, so truncation cannot differ for awkward values either.

The width of the bar is currently std::min(kBarWidth, std::max(4, width / 4)), with a bare 4 whose meaning is explained only at kBarWidth. std::clamp with two named limits says the same directly. Since 4 is below 24, clamp and the nested min and max agree for every width: 12 gives 4, 80 gives 20 and 200 gives 24. I rename the constant to kMaxBarWidth beside kMinBarWidth, which is safe because it has internal linkage. The helpers name std::string_view in their signatures, so I include its header directly and do not lean on another header to bring it in.

I leave a few similar-looking things alone. The counter text for an unknown maximum stays a plain early return, because it has neither cells nor a percentage to share. The snprintf with "%3d%%" stays too: it right-aligns the number so that the bar does not shift between 9% and 10%, and replacing it with hand-made padding would be no simpler. Line also keeps its own condition for drawing the live line again, which differs from the flag that Output remembers, and merging those two would alter when a redraw happens.

A test should pin the exact bytes, since keeping them is the whole requirement. With interactive mode forced on a temporary file, where the width query presumably fails and 80 applies, starting a bar with maximum 200, advancing to 50 and calling Line with "ok\r\n" should leave "ok", a line break, a carriage return, 50 blanks, " [#####---------------]  25%" and the erase sequence at the end of the file. Separate checks should cover Line with only line breaks giving one empty line, Output still escaping a trailing line break, and ending the progress writing just the carriage return and erase sequence after a drawn row.

@@ -9,6 +9,7 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,9 +17,45 @@
 
 // Redrawing more often than this only costs time: a person cannot read it.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-// An upper limit; narrower terminals get a quarter of their width, but at least 4 cells.
-constexpr int kBarWidth = 24;
+// The bar takes a quarter of the terminal's width, kept within these two limits.
+constexpr int kMinBarWidth = 4;
+constexpr int kMaxBarWidth = 24;
 constexpr int kDefaultWidth = 80;
+
+// The text without the CR LF that server replies come with. For "ok\r\n" the last other character
+// is at 1, so two characters are kept. Text made up of line breaks alone has no such character;
+// npos + 1 wraps to 0 then, and the result is empty.
+std::string_view WithoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Writes text to out as one line, with its control characters escaped. Flushing is left to the
+// caller, who knows what else has to go out first.
+void WriteLine(std::FILE* out, std::string_view text) {
+    const std::string line = PrintableText(text);
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+// Puts text in place of what the cursor's row shows and erases the rest of the row; an empty text
+// clears it. The text must fit the row and be printable already.
+void OverwriteRow(std::FILE* out, const std::string& text) {
+    const std::string row = "\r" + text + "\x1b[K";
+    std::fwrite(row.data(), 1, row.size(), out);
+}
+
+// The text cut or padded to exactly width characters.
+std::string FitToWidth(std::string text, int width, char padding) {
+    text.resize(static_cast<size_t>(width), padding);
+    return text;
+}
+
+// How far position has come on a scale from 0 to scale, rounded down. Computed as double, since
+// position times scale could overflow an integer. Position 50 of 200 gives 5 on a scale of 20
+// cells and 25 on a scale of 100 percent.
+int ScaledPosition(int64_t position, int64_t maximum, int scale) {
+    return static_cast<int>(static_cast<double>(position) * scale / static_cast<double>(maximum));
+}
 
 } // namespace
 
@@ -34,14 +71,7 @@
 
 void TTerminalProgress::Line(const std::string& text) {
     ClearLiveLine();
-    // Server replies come with their CR LF; here they end a line of ours.
-    const size_t end = text.find_last_not_of("\r\n");
-    // For "ok\r\n" end is 1, so two characters are kept; text made up of line breaks alone becomes
-    // an empty line.
-    const std::string line =
-        PrintableText(std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1));
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fputc('\n', stream_);
+    WriteLine(stream_, WithoutLineEnd(text));
     if (active_ || !label_.empty()) {
         Redraw(true);
     }
@@ -55,9 +85,7 @@
     // Both streams may lead to the same terminal, so the erasing must get there before the text
     // does.
     std::fflush(stream_);
-    const std::string line = PrintableText(text);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
+    WriteLine(out, text);
     std::fflush(out);
     if (redraw) {
         Redraw(true);
@@ -111,12 +139,7 @@
     const int room = std::max(0, width - 1 - static_cast<int>(bar.size()) - 1);
     // At width 80 the bar text takes 28 columns, which leaves 50 for the label. Padding to that
     // length keeps the bar in place when labels differ in length.
-    std::string line = label_.substr(0, static_cast<size_t>(room));
-    line.resize(static_cast<size_t>(room), ' ');
-    std::fputs("\r", stream_);
-    std::fputs(line.c_str(), stream_);
-    std::fputs(bar.c_str(), stream_);
-    std::fputs("\x1b[K", stream_);
+    OverwriteRow(stream_, FitToWidth(label_, room, ' ') + bar);
     std::fflush(stream_);
     liveLineShown_ = true;
 }
@@ -125,22 +148,18 @@
     if (maximum_ <= 0) {
         return " " + std::to_string(position_);
     }
-    const int barWidth = std::min(kBarWidth, std::max(4, width / 4));
-    // Computed as double, since position times width could overflow an integer. Position 50 of 200
-    // with 20 cells fills 5 and shows 25%.
-    const int filled =
-        static_cast<int>(static_cast<double>(position_) * barWidth / static_cast<double>(maximum_));
-    const int percent =
-        static_cast<int>(static_cast<double>(position_) * 100 / static_cast<double>(maximum_));
+    const int barWidth = std::clamp(width / 4, kMinBarWidth, kMaxBarWidth);
+    const int filled = ScaledPosition(position_, maximum_, barWidth);
+    const int percent = ScaledPosition(position_, maximum_, 100);
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-    return " [" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(barWidth - filled), '-') + "] " + percentText;
+    const std::string done(static_cast<size_t>(filled), '#');
+    return " [" + FitToWidth(done, barWidth, '-') + "] " + percentText;
 }
 
 void TTerminalProgress::ClearLiveLine() {
     if (liveLineShown_) {
-        std::fputs("\r\x1b[K", stream_);
+        OverwriteRow(stream_, "");
         liveLineShown_ = false;
     }
 }
